When a successor list runs out of room part way through move generation, `GenSteps`, `GenJumps`, `TryJump` and `GenMoves` throw `std::length_error` but leave their partial output in the list. Some of those leftover entries can still carry the jump search's `Visited` marks, so they are not positions at all, and `Count` reports them as real moves.

Generation should be all or nothing. If the three appending generators throw, the list should hold the entries it held before the call. If `GenMoves` throws, the list should be empty. The exception itself, and the entries and order of a successful run, must stay as they are.

The generators write straight into the caller's `TSuccessorList`, and `Append` throws `std::length_error` once `Count` reaches `SuccessorCapacity`, which is 462. Nothing in `GenSteps`, `TryJump`, `GenJumps` or `GenMoves` reacts to that exception. Whatever was appended before the throw stays counted, so a caller that catches the error has a list that looks full and valid but holds only part of a run.

The jump search makes this worse than a plain truncation. `JumpWithMarks` appends an entry, sets its `from` cell to `Visited`, and recurses from the landing square while the entry still serves as the source board. The marks are reset to `Empty` only after the recursion returns. If a continuation throws, that clearing is skipped for each entry on the current path, and those entries stay in the list with cells that are neither `Empty` nor `Piece`.

A small case shows it. I take a list whose `Count` is 461 and an otherwise empty board with pieces on cells 1, 2 and 4, and call `GenJumps`. The piece on cell 1 jumps over 2 to cell 3, which fills the last slot and brings `Count` to 462. The continuation over 4 to cell 5 then finds the list full and throws. Today `Count` stays at 462, and the last entry has `Visited` on cell 1. With the new behaviour `Count` goes back to 461, and the marked board is no longer part of the list.

Steps have the milder form of the problem. A lone piece on cell 1 has three steps, to cells 2, 8 and 9. If `GenSteps` starts with `Count` at 460, it stores the first two and throws on the third. Today the list ends at 462 with two of the three steps in it, and nothing tells the caller that one is missing. Afterwards it ends at 460, as it began.

Nine-piece positions stay within the capacity when the list starts empty, because the header derives 462 as an upper bound for them. The problem therefore needs either a board with more pieces or a list that already holds entries. The second is easy to reach, since `GenSteps` and `GenJumps` append without clearing and default to the shared `Successors` list. A shared list is also where leftovers matter most, because other code may read it after the error has been handled elsewhere.

I want a small scope object that records `Count` on construction and puts it back in its destructor unless the generator has reached its end and called `Keep`. Resetting `Count` is enough to discard entries. `Append` only writes at index `Count` and beyond, so the entries that were there before the call are untouched, and the discarded slots are overwritten before they count again. No boards need to be copied, and a successful run pays only for a saved integer and a flag.

I considered clearing the marks during unwinding inside `JumpWithMarks`. That would turn the leftovers into proper positions, but the list would still be silently incomplete, and every level of the recursion would need its own cleanup. Generating into a temporary list and copying it over would also work, but the header puts the list's storage at 105 KB, which is a poor price for a case that hardly ever occurs. Checking for room up front is not practical either, because the number of jump entries is only known once the search has run. One scope per public generator covers the whole recursion below it.

`GenMoves` needs a scope of its own. It sets `Count` to 0 and then runs the two generators, so if `GenJumps` throws, the scope inside `GenJumps` only goes back to the point after the steps. The outer scope, created after the clear, then takes the steps back as well and leaves the list empty. I don't try to restore what the list held before `GenMoves` was called: that function is meant to clear the list, and its first steps may already have overwritten the old entries. Empty is the honest result.

The exception still comes from `Append` with the same type and text and passes through unchanged, because the destructor only assigns an integer. A direct call to `Append` on a full list behaves as before, which the existing generator test relies on. On a successful run the loops, directions and order of entries are the same, so the code that calls `GenMoves` for level checks, reviews and advice gets the list it gets today. `SuccCount` refers to `Successors.Count`, so it follows the restored value too.

Tests should pin down the two examples above, checking both the exception and the restored `Count`, and that the earlier entries still compare equal to what they were. `TryJump` deserves the same check with a continuation that does not fit. For `GenMoves`, a crowded board with more than 462 entries should throw and leave `Count` at 0, and a normal call on the same list afterwards should give the usual moves.

@@ -15,7 +15,35 @@
     return e;
 }
 
+namespace {
+
+// Makes a generator's run all or nothing. It notes the length of the list when the run starts and,
+// if an exception ends the run before Keep is called, cuts the list back to that length. The
+// entries below it are never written by the run; those above it are dropped by the count alone,
+// since Append writes an entry anew before it counts again.
+class TAppendScope {
+public:
+    explicit TAppendScope(TSuccessorList& list) : list_(list), start_(list.Count) {}
+    TAppendScope(const TAppendScope&) = delete;
+    TAppendScope& operator=(const TAppendScope&) = delete;
+    ~TAppendScope() {
+        if (!kept_) list_.Count = start_;
+    }
+
+    // Called when the run is complete: its entries stay in the list.
+    void Keep() { kept_ = true; }
+
+private:
+    TSuccessorList& list_;
+    const std::int32_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// If the list fills up, the exception of Append passes through and no step of `p` stays in it.
 void GenSteps(const TBoard& p, TSuccessorList& list) {
+    TAppendScope scope(list);
     for (int i = FirstCell; i <= LastCell; ++i) {
         if (p[i] != Piece) continue;
         for (int d : StepDirections) {
@@ -26,6 +54,7 @@
             e[t] = Piece;
         }
     }
+    scope.Keep();
 }
 
 namespace {
@@ -51,7 +80,9 @@
     const int to = over + d;
     if (src[over] != Piece || src[to] != Empty) return;
     // The entry keeps its visited marks while its continuations read it as their source; the
-    // continuations are appended after it, so the reference stays valid.
+    // continuations are appended after it, so the reference stays valid. If one of them finds the
+    // list full, the entry is left with its marks, and the TAppendScope of the public function that
+    // started the search takes it out of the list.
     const int k = list.Count;
     {
         TBoard& e = list.Append(src);
@@ -68,23 +99,33 @@
 
 }  // namespace
 
+// If the list fills up, neither the jump nor any of its continuations stays in it.
 void TryJump(int d, int from, const TBoard& src, TSuccessorList& list) {
+    TAppendScope scope(list);
     TJumpMarks marks = MarksOf(src);
     JumpWithMarks(d, from, src, list, marks);
+    scope.Keep();
 }
 
+// If the list fills up, no jump of `p` stays in it, whichever piece the search had reached.
 void GenJumps(const TBoard& p, TSuccessorList& list) {
+    TAppendScope scope(list);
     TJumpMarks marks = MarksOf(p);
     for (int i = FirstCell; i <= LastCell; ++i) {
         if (p[i] != Piece) continue;
         for (int d : JumpDirections) JumpWithMarks(d, i, p, list, marks);
     }
+    scope.Keep();
 }
 
+// If the list fills up, it is left empty: the scope starts after the clearing, so that steps
+// already complete are taken back too when the jumps do not fit.
 void GenMoves(const TBoard& p, TSuccessorList& list) {
     list.Count = 0;
+    TAppendScope scope(list);
     GenSteps(p, list);
     GenJumps(p, list);
+    scope.Keep();
 }
 
 TMoveCells MovedCells(const TBoard& before, const TBoard& after) {
